When a settings test fails, the message often does not explain the failure. A wrong placement check prints one number, a leftover temporary file is reported as a string position without its name, and a failed table case never shows its starting text. Three placement checks also dereference a loaded placement without making sure there is one, so a lost entry is undefined behaviour instead of a failure. Failures in the table, save, placement and browse format checks should show the data needed to find the cause. What the tests expect must stay the same.

These tests compare settings text and values that have gone through a file, and most of them check one small fact at a time. That is fine while they pass. When one fails, the reader needs to know what was in the file and what was parsed from it, and the present messages give neither. The files have fixed names in the working directory, so the next run removes the evidence as well.

The placement test shows the problem best. After the maximized store with 0, 0, 1, 1, it checks that `p->x` is still 10. If the store wrongly wrote the position, the message would show 0 against 10 and the remark about the last normal position. It would not show whether `y`, `width` and `height` were overwritten too, or whether the file or the loading was at fault.

The same test has a worse weakness. It asserts that the first loaded placement exists, but the later loads are used directly. The fixed-size load goes straight to `->width`, the load after the maximized store goes straight to `p->maximized`, and the load after the minimized store goes straight to `->maximized`. `LoadPlacement` returns `std::nullopt` when nothing is stored, and dereferencing an empty `std::optional` is undefined behaviour. A regression that loses the entry could therefore crash the test program or pass on garbage.

The save test has a smaller version of this. Its loop calls `find` on each file name and compares the result with `std::string::npos`. If a temporary file stays behind, the message contains a position, most likely 0, and the words "no temporary left". The file name, which is the one useful fact, is missing. The last check of the browse format also compares a `find` result with `npos`, and there a failure prints the same huge number on both sides.

I want one helper, `OnDisk`, that takes a path and returns the content of the file as a quoted string. It opens the file in binary mode and passes the text through `testing::PrintToString`, so carriage returns and line feeds appear as escapes. That matters in a layer that promises to keep line ends. If the file cannot be opened, the helper says so, because an absent file and an empty file point to different faults.

A second helper, `Loaded`, describes an optional `TWindowPlacement` in one line and appends the `OnDisk` text. It writes whether the window is maximized, then the four numbers, with "-" for a number that is not there. The dash is needed because the fields are optional, and a missing width is the correct result for a fixed-size window. An empty placement is reported as "loaded no placement", so the helper is also safe for the very first check, which expects `std::nullopt`.

For the example above, suppose a faulty store overwrites all four numbers. Today the failure shows only that `p->x` is 0 where 10 is expected. With `Loaded` it also says "loaded maximized x=0 y=0 width=1 height=1", followed by what `placement.ini` holds. If the file still has 10 and 20 in it, the fault is in loading; if it has the zeros, the fault is in storing.

I considered putting the file content into a `SCOPED_TRACE` at the top of each test. That does not work here, because the trace message is built when the macro is reached, and these tests change the file several times afterwards. The trace would show an outdated file. Text streamed into a GoogleTest assertion is evaluated only when that assertion fails, so it describes the file at the right moment and costs nothing on a passing run.

A `PrintTo` overload for `TWindowPlacement` is another option, since GoogleTest otherwise falls back to dumping the bytes of such a struct. It would have to live in namespace `zyn` to be found, and it would help only where the whole placement is compared. Most checks here look at single fields, so they would gain nothing. A local function streamed into those checks is simpler and stays private to the tests.

For the table of cases, a trace is the right tool, because `c.before` does not change. Today the trace holds only `c.name`, while the comparison prints the resulting text and `c.after`. The starting text and the arguments of `Set` have to be looked up by hand. For the first case the new trace reads: replace in place: [A] x=9 set in "[A]\r\nx=1\r\ny=2\r\n". With that, a wrong result can be understood from the output alone.

In the save test, the value read back by the second `TIniFile` can be wrong for two reasons: the save wrote something bad, or the load parsed it badly. So I show both `again.Text()` and the content on disk for that check. The failures of `Save` and `Load` themselves get the disk content too. As the file is removed before the test starts, a failed `Save` will probably report that it cannot be opened, which is useful in itself.

For the three unguarded loads, I assign the result to `p` and use `ASSERT_TRUE(p)` before touching a field. `ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, because the following line would otherwise still dereference an empty value. The cost is that the rest of that test does not run once an entry is lost, but those checks would say little by then. These assertions must hold already, since the present checks need a placement in all three places.

Every existing expectation keeps its value: 10 and 200 for the first placement, no width for the fixed-size load, and the kept "me" entry at the end. The existing remarks stay in the messages, with the new details after them. The helpers only read, so they cannot affect the files under test. They also need `<optional>`, `<string>` and `<string_view>`-free signatures, so the first two headers are the only ones I include in addition.

@@ -5,13 +5,45 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 
 #include "scripts/runtime/Settings.h"
 
 namespace {
 
 using namespace zyn;
+
+// What a file holds at this moment, for the message of a failed check. The text is quoted and its
+// line ends are escaped, so that CR LF and LF can be told apart.
+std::string OnDisk(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return path + " cannot be opened";
+  std::ostringstream text;
+  text << in.rdbuf();
+  return path + " holds " + testing::PrintToString(text.str());
+}
+
+// A loaded placement in one line, followed by the file it came from. A number that the placement
+// does not have is shown as "-".
+std::string Loaded(const std::optional<TWindowPlacement>& p, const std::string& path) {
+  std::ostringstream out;
+  if (p) {
+    const auto number = [&out](const char* name, const std::optional<int>& value) {
+      out << " " << name << "=" << (value ? std::to_string(*value) : "-");
+    };
+    out << "loaded " << (p->maximized ? "maximized" : "normal");
+    number("x", p->x);
+    number("y", p->y);
+    number("width", p->width);
+    number("height", p->height);
+  } else {
+    out << "loaded no placement";
+  }
+  out << "; " << OnDisk(path);
+  return out.str();
+}
 
 // Edits settings files and compares the whole text afterwards, so that comments, odd lines and
 // line ends are seen to survive. TIniFile parses, changes and saves the lines; TSettings works on
@@ -46,7 +78,9 @@
        "[A]\nx=1\n[B]\nx=3\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(testing::Message()
+                 << c.name << ": [" << c.section << "] " << c.key << "=" << c.value << " set in "
+                 << testing::PrintToString(std::string(c.before)));
     TIniFile ini;
     ini.Parse(c.before);
     ini.Set(c.section, c.key, c.value);
@@ -80,16 +114,18 @@
   TIniFile ini(path);
   EXPECT_TRUE(ini.Load()) << "a missing file is an empty one";
   ini.Set("Main", "Maximize", "No");
-  ASSERT_TRUE(ini.Save());
+  ASSERT_TRUE(ini.Save()) << OnDisk(path);
   // A second object has nothing in memory, so the value it returns must come from the disk.
   TIniFile again(path);
-  ASSERT_TRUE(again.Load());
-  EXPECT_EQ(again.Get("Main", "Maximize"), "No");
+  ASSERT_TRUE(again.Load()) << OnDisk(path);
+  EXPECT_EQ(again.Get("Main", "Maximize"), "No")
+      << "read as " << testing::PrintToString(again.Text()) << "; " << OnDisk(path);
   for (const auto& e : std::filesystem::directory_iterator(".")) {
     // Saving goes through a file with this name part, which must be gone once the real one is
     // replaced.
-    EXPECT_EQ(e.path().filename().string().find("save-test.ini.new"), std::string::npos)
-        << "no temporary left";
+    const std::string name = e.path().filename().string();
+    EXPECT_EQ(name.find("save-test.ini.new"), std::string::npos)
+        << "no temporary left, but there is " << name;
   }
 }
 
@@ -98,29 +134,38 @@
   std::filesystem::remove(path);
   { std::ofstream(path) << "[Other]\nkeep=me\n"; }
   TSettings s(path);
-  EXPECT_EQ(s.LoadPlacement("BrowseScripts", wkResizable), std::nullopt);
+  auto p = s.LoadPlacement("BrowseScripts", wkResizable);
+  EXPECT_EQ(p, std::nullopt) << Loaded(p, path);
   // The numbers are x, y, width and height, in that order.
-  ASSERT_TRUE(s.StorePlacement("BrowseScripts", wkResizable, wsNormal, 10, 20, 300, 200));
-  auto p = s.LoadPlacement("BrowseScripts", wkResizable);
-  ASSERT_TRUE(p);
-  EXPECT_FALSE(p->maximized);
-  EXPECT_EQ(p->x, 10);
-  EXPECT_EQ(p->height, 200);
+  ASSERT_TRUE(s.StorePlacement("BrowseScripts", wkResizable, wsNormal, 10, 20, 300, 200))
+      << OnDisk(path);
+  p = s.LoadPlacement("BrowseScripts", wkResizable);
+  ASSERT_TRUE(p) << OnDisk(path);
+  EXPECT_FALSE(p->maximized) << Loaded(p, path);
+  EXPECT_EQ(p->x, 10) << Loaded(p, path);
+  EXPECT_EQ(p->height, 200) << Loaded(p, path);
   // The width of 300 is in the file, but a window of fixed size must not take it up.
-  EXPECT_EQ(s.LoadPlacement("BrowseScripts", wkFixedSize)->width, std::nullopt);
+  p = s.LoadPlacement("BrowseScripts", wkFixedSize);
+  ASSERT_TRUE(p) << OnDisk(path);
+  EXPECT_EQ(p->width, std::nullopt) << Loaded(p, path);
   // Only the maximized mark may be written; the 0, 0, 1, 1 passed here must not replace the normal
   // position, which the window returns to later.
-  ASSERT_TRUE(s.StorePlacement("BrowseScripts", wkResizable, wsMaximized, 0, 0, 1, 1));
+  ASSERT_TRUE(s.StorePlacement("BrowseScripts", wkResizable, wsMaximized, 0, 0, 1, 1))
+      << OnDisk(path);
   p = s.LoadPlacement("BrowseScripts", wkResizable);
-  EXPECT_TRUE(p->maximized);
-  EXPECT_EQ(p->x, 10) << "a maximized window keeps its last normal position";
-  ASSERT_TRUE(s.StorePlacement("BrowseScripts", wkResizable, wsMinimized, 5, 5, 5, 5));
-  EXPECT_TRUE(s.LoadPlacement("BrowseScripts", wkResizable)->maximized)
-      << "minimized stores nothing";
-  ASSERT_TRUE(s.StorePlacement("UpdateScripts", wkFixedSize, wsNormal, 1, 2, 3, 4));
+  ASSERT_TRUE(p) << OnDisk(path);
+  EXPECT_TRUE(p->maximized) << Loaded(p, path);
+  EXPECT_EQ(p->x, 10) << "a maximized window keeps its last normal position; " << Loaded(p, path);
+  ASSERT_TRUE(s.StorePlacement("BrowseScripts", wkResizable, wsMinimized, 5, 5, 5, 5))
+      << OnDisk(path);
+  p = s.LoadPlacement("BrowseScripts", wkResizable);
+  ASSERT_TRUE(p) << OnDisk(path);
+  EXPECT_TRUE(p->maximized) << "minimized stores nothing; " << Loaded(p, path);
+  ASSERT_TRUE(s.StorePlacement("UpdateScripts", wkFixedSize, wsNormal, 1, 2, 3, 4))
+      << OnDisk(path);
   // For a fixed window the size is left out when storing too, not just when loading.
-  EXPECT_EQ(s.Get("UpdateScripts", "Width"), std::nullopt);
-  EXPECT_EQ(s.Get("Other", "keep"), "me");
+  EXPECT_EQ(s.Get("UpdateScripts", "Width"), std::nullopt) << OnDisk(path);
+  EXPECT_EQ(s.Get("Other", "keep"), "me") << OnDisk(path);
 }
 
 TEST(TSettings, BrowseFormatAndSectors) {
@@ -128,10 +173,10 @@
   std::filesystem::remove(path);
   TSettings s(path);
   EXPECT_EQ(s.BrowseFormat("designed"), "designed");
-  ASSERT_TRUE(s.StoreBrowseFormat("10L(2)|M~Name~@s32@"));
+  ASSERT_TRUE(s.StoreBrowseFormat("10L(2)|M~Name~@s32@")) << OnDisk(path);
   // A fresh object shows that the format was written at once, without a separate save by the
   // caller.
-  EXPECT_EQ(TSettings(path).BrowseFormat("designed"), "10L(2)|M~Name~@s32@");
+  EXPECT_EQ(TSettings(path).BrowseFormat("designed"), "10L(2)|M~Name~@s32@") << OnDisk(path);
   EXPECT_EQ(s.ReadSectors(), std::nullopt);
   ASSERT_TRUE(s.WriteSectorsAtEnd());
   // The entry did not exist before the write, and it comes back as text.
@@ -140,7 +185,8 @@
   std::stringstream text;
   text << in.rdbuf();
   EXPECT_NE(text.str().find("[__Dont_Touch_Me__]"), std::string::npos);
-  EXPECT_NE(text.str().find("?Browse:1Format=10L(2)|M~Name~@s32@"), std::string::npos);
+  EXPECT_NE(text.str().find("?Browse:1Format=10L(2)|M~Name~@s32@"), std::string::npos)
+      << OnDisk(path);
 }
 
 }  // namespace
